The null renderer's frame stats report zero texture uploads no matter what is drawn, although `RenderStats` carries a `textureUploads` counter that benchmarks and logic tests rely on. Make it count an upload when a texture with CPU pixels is drawn for the first time, after its pixels change, and after the context is re-created. Textures of render targets, textures without an image and untextured quads should not count. A new renderer must not treat textures drawn by an earlier one as already uploaded. Drawn textures may have their `gpuGeneration` and `uploadedVersion` updated. Draw call and quad counts must stay as they are.

`drawQuads` adds to `m_stats.quads` and `m_stats.drawCalls`, and `beginFrame` resets the whole struct with `m_stats = {}`. `RenderStats` also has `textureUploads`, but the draw path never raises it, so a host running without GL reads 0 whatever the scene does. That zero looks like a measurement. A logic test that wants to know whether a scene rewrites a texture every frame gets the same answer for a good scene and a bad one.

The information needed is already on the texture. `Texture2D` has `contentVersion`, which goes up when its pixels change, `uploadedVersion`, and `gpuGeneration`, which says which context the upload belongs to. The renderer interface also says that textures are uploaded again, after a re-created context, when they are next drawn. So the rule is simple: a draw uploads the texture if its generation is not that of the current context, or if its two versions differ.

I use those fields instead of a private set of texture pointers. A set keyed by address would go wrong once a texture is destroyed and another is allocated in the same place, because the new one would look uploaded. Retaining the textures would avoid that, but it would keep them alive longer than the scene wants. The fields are documented as renderer-owned, and they disappear together with the texture.

The generation needs some care. `m_counts.contextRecreations` goes up with each re-created context, and it would be tempting to use it directly as the generation. But it starts at 0 in each renderer, and 0 is also the default `gpuGeneration` of a fresh texture, so a first draw could go uncounted. Adding 1 would fix that case but not the next one: a second renderer in the same test process would hand out the same numbers as the first, and a shared texture would wrongly count as resident.

I therefore want numbers that are unique across all null renderers. The class has no member to keep such a number in, and its header stays as it is, so the state goes into a file-local map from renderer to `NullContext`. An entry holds the generation and the re-creation count at which that generation was taken. `currentGeneration` takes a new number when the renderer has no entry yet, or when the re-creation count has moved on. That way `recreateContext` needs no change, because the next textured draw notices the difference.

The map is keyed by the renderer's address, so the destructor has to erase the entry. Otherwise a renderer built later at the same address would inherit the old generation, which is the same mistake I avoid for textures. The map itself is allocated once and never destroyed, so a renderer with static lifetime can still run its destructor safely at exit. The cost is one small allocation that stays reachable until the process ends.

Null generations start at 0x80000000. The GL backend probably counts its own generations up from a small number, and a texture that passes from one backend to the other should not match by accident. With separate ranges, whichever backend draws next sees a foreign generation. I leave `gpuName` alone, because this renderer has no GPU object to name, and writing a made-up name could mislead the texture release hook.

Render targets are the exception that matters most. `createTarget` builds the target's texture from a transparent `Image`, so by its fields it looks like any texture with CPU pixels, and drawing it would count as an upload. On a real backend those pixels live on the GPU and nothing is sent when the texture is drawn. I mark it with the reserved value `kTargetGeneration`, and `hasPixelsToUpload` rejects that value before any comparison with the context. Because the mark does not depend on a context, a target drawn after `recreateContext` still counts nothing, which fits the interface: the backend re-creates targets itself.

Clearing the image of a target's texture would be the other way to tell it apart, since a null image is documented for exactly this kind of texture. I avoid it because `setImage` may also affect the texture's recorded size, and some code may read the blank image. The mark changes one integer that only renderers are meant to use. A texture that has no image for some other reason is skipped as well, as there is nothing to send.

Take one ordinary texture A drawn once in each of three frames. Under the present code `textureUploads` is 0, 0 and 0. Under the new code it is 1, 0 and 0. In the first frame `gpuGeneration` is 0 while the first null context has generation 0x80000000, so the draw counts and both fields are brought up to date. In the later frames the generation and the versions match. If `recreateContext` runs before a fourth frame, the context gets a new generation and that frame reports 1 again.

Uploads and draw calls have to stay independent. Drawing A, B, A with one blend inside a frame gives three draw calls today and still does, because the batch check is untouched. The same frame reports two uploads, one each for A and B, since the second draw of A finds it resident. An upload does not close the open batch either. If a texture's pixels change between two draws that share a batch, the upload is counted and the draw call count stays what it is now. How the GL backend orders an upload against quads already queued still has to be checked, so I do not model it here.

An empty call returns before any of the new code, so passing a texture with a count of 0 neither counts an upload nor marks the texture as resident. `beginFrame` resets the counter but not the residency, which is what makes the second frame report 0. Quads drawn into a target between frames land in the stats that the next `beginFrame` discards, just as their quad and draw call counts already do.

Two limits follow from the fields. A texture remembers one context only, so two live renderers that take turns drawing the same texture each count an upload at every turn. The map also has no lock, so null renderers must not draw from several threads at once. Reference counts in the engine are plain integers as well, so shared objects already call for a single thread. The lookup costs one hash per textured draw, and quads without a texture, as well as target textures, skip it.

A test should cover the first draw, a repeat in the next frame, a draw after `setImage`, and a draw after `recreateContext`. It should also draw a target's texture before and after a re-created context and expect 0 both times. Another case should destroy one renderer, create a second and expect 1 for a texture that both have drawn. Alongside these, the A, B, A case should pin three draw calls next to two uploads, so that nobody later ties one counter to the other.

@@ -3,10 +3,15 @@
  * blank pixels. beginFrame() restarts m_stats but leaves m_counts running from frame to frame.
  * Mask, target and clear calls go through flush(), which closes the open batch so that the next
  * quads count as a new draw call.
+ * Texture uploads are counted too: drawing a texture whose pixels the pretended context does not hold
+ * yet, or holds in an older version, is one upload. The texture's own gpuGeneration and
+ * uploadedVersion remember that; gpuName stays untouched, since there is no GPU object to name.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -16,6 +21,21 @@
 
 namespace gk {
 namespace {
+
+// Texture2D::gpuGeneration tells which context a texture was uploaded to. Null contexts take their
+// numbers from the upper half of the range: clear of the 0 of a texture that was never uploaded, and
+// of a backend that counts its own contexts up from a small number.
+constexpr uint32_t kFirstNullGeneration = 0x80000000u;
+
+// Marks the colour texture of a render target. Its pixels belong to the GPU side, so drawing it is
+// no upload, not even after the context was re-created.
+constexpr uint32_t kTargetGeneration = 0xFFFFFFFFu;
+
+/// The pretended GL context of one null renderer.
+struct NullContext {
+    uint32_t generation = 0;   // gpuGeneration of the textures uploaded to it; 0 while none was taken
+    uint32_t recreations = 0;  // the renderer's contextRecreations when the generation was taken
+};
 
 class NullRenderTarget final : public RenderTarget {
 public:
@@ -25,6 +45,42 @@
     }
 };
 
+/// The contexts of the living null renderers that have drawn a texture with pixels to upload.
+std::unordered_map<const Renderer*, NullContext>& nullContexts()
+{
+    // Never destroyed, so that a renderer with static lifetime can still drop its entry at exit.
+    static auto* contexts = new std::unordered_map<const Renderer*, NullContext>;
+    return *contexts;
+}
+
+/// The generation of the renderer's context: a new number on first use and after a re-creation.
+uint32_t currentGeneration(const Renderer* renderer, uint32_t recreations)
+{
+    // Shared by all null renderers, so a texture drawn by an earlier one is not taken for uploaded.
+    static uint32_t nextGeneration = kFirstNullGeneration;
+    NullContext& context = nullContexts()[renderer];
+    if (context.generation == 0 || context.recreations != recreations) {
+        context.generation = nextGeneration++;
+        context.recreations = recreations;
+    }
+    return context.generation;
+}
+
+/// False for textures whose pixels are not on the CPU side: no image, or owned by a render target.
+bool hasPixelsToUpload(const Texture2D& texture)
+{
+    return texture.image() != nullptr && texture.gpuGeneration != kTargetGeneration;
+}
+
+/// Marks the texture's present pixels as uploaded to the context. False when they already were.
+bool uploadIfNeeded(Texture2D& texture, uint32_t generation)
+{
+    if (texture.gpuGeneration == generation && texture.uploadedVersion == texture.contentVersion) return false;
+    texture.gpuGeneration = generation;
+    texture.uploadedVersion = texture.contentVersion;
+    return true;
+}
+
 RefPtr<Image> transparentImage(int width, int height)
 {
     // Widening before the multiplication keeps the byte count out of int: 20000 x 30000 x 4 is
@@ -35,7 +91,11 @@
 
 }  // namespace
 
-NullRenderer::~NullRenderer() = default;
+NullRenderer::~NullRenderer()
+{
+    // A later renderer may be built at this address; it must start with a context of its own.
+    nullContexts().erase(this);
+}
 
 void NullRenderer::beginFrame(Size canvas)
 {
@@ -45,17 +105,26 @@
     // instead of lowering the depth.
     m_depth = 0;
     m_mask = ColorMask::all();
+    // Only the counters restart. Textures uploaded in earlier frames stay uploaded, so drawing them
+    // again unchanged leaves textureUploads at 0.
     m_stats = {};
     m_batchOpen = false;
 }
 
 void NullRenderer::drawQuads(Texture2D* texture, BlendFunc blend, const Quad* quads, size_t count)
 {
-    // An empty call counts nowhere and leaves the open batch as it was.
+    // An empty call counts nowhere and leaves the open batch as it was. Its texture is not uploaded
+    // either, so the first call with quads still counts the upload.
     if (count == 0 || !quads) return;
     ++m_counts.drawQuadsCalls;
     m_counts.quads += static_cast<uint32_t>(count);
     m_stats.quads += static_cast<uint32_t>(count);
+    // Uploads are counted apart from draw calls and leave the batch open: textures A, B, A give three
+    // draw calls but two uploads.
+    if (texture && hasPixelsToUpload(*texture)) {
+        const uint32_t generation = currentGeneration(this, m_counts.contextRecreations);
+        if (uploadIfNeeded(*texture, generation)) ++m_stats.textureUploads;
+    }
     // Counted as the GL backend batches (without atlas pages): a new call when texture or blend changes.
     if (!m_batchOpen || texture != m_lastTexture || !(blend == m_lastBlend)) {
         // With one blend, textures A, A, B give two draw calls; A, flush(), A gives two as well.
@@ -87,6 +156,8 @@
     }
     Texture2D* texture = Texture2D::createWithImage(transparentImage(width, height).get(), {});
     if (!texture) return nullptr;
+    // The blank image would make it look like a texture waiting for its upload.
+    texture->gpuGeneration = kTargetGeneration;
     ++m_counts.targetsCreated;
     auto target = RefPtr<NullRenderTarget>::adopt(new NullRenderTarget(this, width, height, texture));
     return RefPtr<RenderTarget>(target.get());
